When a script asks for the game's state during training, the answer says only whether the two menus are open, whether a recording runs and how long the recorded one is, before the fight's own state. A script cannot read which options are set, whether the recording is playing back, what the frame data says of the last blow, or whether a training key that was pressed still waits for a frame. Please add these to the answer, so that scripted runs can check training without looking at pictures. Entries already there must keep their names and values.

WriteStateRequests answers a script's request by putting a few training entries in front of the fight's own JSON. Those entries are the screen's name, whether the training menu is open, whether training is paused, whether a recording runs, and how many frames the recorded one holds. After them comes the text of FightStateJson without its opening brace.

That is enough to follow the menus, but it says little about what training is for. A script that moves through the training menu and changes the guard cannot confirm that the guard changed, because no option is in the text. A script that starts the recording cannot tell playback from a dummy that stands still, because only recording and the recorded length are written, while playing and playhead are left out.

The frame data is the larger gap. The session carries a FrameDataWatch with the last contact, the advantage and the damage done to each player. These values belong to the session and not to FightState, so the fight's JSON, which is made from s.match.fight and its slots, has no way to include them. The only other way to check an advantage is to compare pictures, which is fragile for a number the program already holds.

I build the new entries where the old ones are built, in the anonymous namespace. The alternative would be to teach FightStateJson about training, but it serves the plain fight state, and training's options and read-outs are no part of that. The present function already follows this split, since it adds training's part in front and leaves the rest to the fight.

The options go out as words and not as enum numbers. A script that reads "guard": "after the first hit" needs no copy of the enum, and a reordered enum does not change its meaning silently. I write one OptionName overload per enum with a switch over its values, so a compiler that warns about unhandled enumerators points at the place to extend. TrainingItemText could give words too, but it makes the menu's display line, with the label and the value in one string, and a script should not depend on display wording.

The text is put together by a small AddField, which writes the comma unless the object has just been opened. With more than twenty new fields, hand-written separators inside string literals would be the likeliest source of broken JSON. AddField takes the value as finished JSON, so a word must pass through Quoted first. Quoted does not escape anything, and that is sound only because the words given to it are the fixed names from OptionName. For that reason I write no action name here: it comes from content and could hold any character.

Absent values need care. The watch holds its contact and its advantage as optionals, and a contact uses 0 for a side that is not idle again yet. Writing 0 for that would look like a frame number, so FrameOrNull turns it into null, and an empty optional becomes null as well. An advantage of 0 is a real result, in which both sides are free on the same frame, and it must stay distinct from no advantage at all. The test is therefore on the optional and not on its value.

Take a contact with attacker 1, blocked true, frame 130, attackerFree 150 and defenderFree 0. Under the present lines nothing of it reaches the file. Under the new lines the entry reads "contact": {"attacker": 1, "blocked": true, "frame": 130, "attacker free": 150, "defender free": null}. If no earlier blow has been counted to its end, "advantage" beside it is null, and a script knows that it has to wait.

The advantage stands beside the contact and not inside it. The watch describes it as belonging to the last blow whose count is complete, and that can be an earlier blow than the contact being counted now. Nesting it would claim a link that does not always hold. The damage is a list of two objects, first for player 1 and then for player 2, and each describes the blows that player took, because the arrays are indexed by the player hit.

Keys need one more thing from PlayTraining. The variable pending is cleared after each step, so when a pass has no frame due, a press read in that pass is still in pending when the state is written. A script that taps the record key and asks at once could then read "recording": false and conclude that the key was ignored. I pass pending to WriteStateRequests and write its four flags. In that case "record": true under the waiting keys tells the script that the press has been read and has not been used.

As a second example, take a guard set to DummyGuard::All and a recording at playhead 42 that is playing. The present text can say only "recording": false and the recorded length. The new text adds "guard": "all" among the options, and "playing": true with "playhead": 42 for the dummy. I also write the raised guard and the block being let go, because with the guard that follows a first hit, the option alone does not say whether the dummy guards at this moment.

The existing entries keep their names, their order and their values. The three conditional expressions that write true or false now go through JsonBool, which gives the same two words. The new entries stand on their own lines between "recorded frames" and the fight's part, and each line ends with a comma, so the join with the fight's text works as before. Their names begin with "training", which makes a clash with a name in the fight's JSON unlikely, though I still have to check the dump for that.

The cost in ordinary play is nil for the text itself, because the function returns as soon as there are no requests, and the platform's interface says that the window never asks. Passing pending by const reference adds no work worth mentioning. The new code only reads the session, so asking for the state cannot alter the fight or its hash.

A test should go through PlayTraining with a scripted platform, since WriteStateRequests is local to this source. It should parse the answer as JSON, which would catch a misplaced comma anywhere. It should then pin the option words after a change in the menu, null for the contact and the advantage before any blow, and numbers once a blow has been counted. It should also check that the five old entries still read as they do now.

@@ -1,4 +1,8 @@
 #include "match/training_mode.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -21,6 +25,58 @@
 constexpr int kMostFramesAPass = 4;
 // How far apart the fighters stand in a corner.
 constexpr Long kCornerGap = 200;
+
+// The options' values in words, as a script reads them in the state. They are
+// not the menu's texts, which may be worded anew at any time.
+std::string_view OptionName(DummyStance stance) {
+  switch (stance) {
+    case DummyStance::Stand:
+      return "stand";
+    case DummyStance::Crouch:
+      return "crouch";
+    case DummyStance::Jump:
+      return "jump";
+    case DummyStance::Player2Keys:
+      return "player 2 keys";
+  }
+  return "";
+}
+
+std::string_view OptionName(DummyGuard guard) {
+  switch (guard) {
+    case DummyGuard::None:
+      return "none";
+    case DummyGuard::All:
+      return "all";
+    case DummyGuard::AfterFirstHit:
+      return "after the first hit";
+  }
+  return "";
+}
+
+std::string_view OptionName(DummyBehaviour behaviour) {
+  switch (behaviour) {
+    case DummyBehaviour::Still:
+      return "still";
+    case DummyBehaviour::Computer:
+      return "computer";
+    case DummyBehaviour::Recording:
+      return "recording";
+  }
+  return "";
+}
+
+std::string_view OptionName(ResetPlace place) {
+  switch (place) {
+    case ResetPlace::Start:
+      return "start";
+    case ResetPlace::LeftCorner:
+      return "left corner";
+    case ResetPlace::RightCorner:
+      return "right corner";
+  }
+  return "";
+}
 
 MatchSetup TrainingSetup(MatchSetup setup) {
   // Nobody but the training options plays the dummy: the computer comes and
@@ -141,21 +197,108 @@
   return TrainingEnd::Running;
 }
 
+std::string_view JsonBool(bool value) { return value ? "true" : "false"; }
+
+// For the fixed words of OptionName: nothing in them needs escaping.
+std::string Quoted(std::string_view word) { return '"' + std::string(word) + '"'; }
+
+// A frame number that is 0 until it is known.
+std::string FrameOrNull(std::uint64_t frame) {
+  return frame != 0 ? std::to_string(frame) : "null";
+}
+
+// Adds a field to an object begun with "{"; `value` is JSON already.
+void AddField(std::string& json, std::string_view name, std::string_view value) {
+  if (json.back() != '{') json += ", ";
+  json += Quoted(name);
+  json += ": ";
+  json += value;
+}
+
+std::string OptionsJson(const TrainingOptions& options) {
+  std::string json = "{";
+  AddField(json, "stance", Quoted(OptionName(options.stance)));
+  AddField(json, "guard", Quoted(OptionName(options.guard)));
+  AddField(json, "behaviour", Quoted(OptionName(options.behaviour)));
+  AddField(json, "computer level", std::to_string(options.computerLevel));
+  AddField(json, "loop playback", JsonBool(options.loopPlayback));
+  AddField(json, "refill health", JsonBool(options.refillHealth));
+  AddField(json, "power mode", JsonBool(options.powerMode));
+  AddField(json, "reset place", Quoted(OptionName(options.resetPlace)));
+  AddField(json, "show inputs", JsonBool(options.showInputs));
+  AddField(json, "show frame data", JsonBool(options.showFrameData));
+  AddField(json, "show damage", JsonBool(options.showDamage));
+  AddField(json, "show hit boxes", JsonBool(options.showHitBoxes));
+  return json + "}";
+}
+
+std::string DummyJson(const DummyState& dummy) {
+  std::string json = "{";
+  AddField(json, "playing", JsonBool(dummy.playing));
+  AddField(json, "playhead", std::to_string(dummy.playhead));
+  AddField(json, "guard up", JsonBool(dummy.guardUp));
+  AddField(json, "letting go", JsonBool(dummy.lettingGo));
+  return json + "}";
+}
+
+std::string ContactJson(const Contact& contact) {
+  std::string json = "{";
+  AddField(json, "attacker", std::to_string(contact.attacker));
+  AddField(json, "blocked", JsonBool(contact.blocked));
+  AddField(json, "frame", std::to_string(contact.frame));
+  AddField(json, "attacker free", FrameOrNull(contact.attackerFree));
+  AddField(json, "defender free", FrameOrNull(contact.defenderFree));
+  return json + "}";
+}
+
+// The damage player `p` took.
+std::string DamageJson(const FrameDataWatch& watch, std::size_t p) {
+  std::string json = "{";
+  AddField(json, "last hit", std::to_string(watch.lastHitDamage[p]));
+  AddField(json, "combo", std::to_string(watch.comboDamage[p]));
+  AddField(json, "combo hits", std::to_string(watch.comboHits[p]));
+  return json + "}";
+}
+
+// The advantage may be of an earlier blow than the contact, whose count can
+// still be running.
+std::string FrameDataJson(const FrameDataWatch& watch) {
+  std::string json = "{";
+  AddField(json, "contact", watch.contact ? ContactJson(*watch.contact) : "null");
+  AddField(json, "advantage", watch.advantage ? std::to_string(*watch.advantage) : "null");
+  AddField(json, "advantage on block", JsonBool(watch.advantageOnBlock));
+  AddField(json, "damage taken", "[" + DamageJson(watch, 1) + ", " + DamageJson(watch, 2) + "]");
+  return json + "}";
+}
+
+std::string KeysJson(const TrainingKeys& keys) {
+  std::string json = "{";
+  AddField(json, "menu", JsonBool(keys.menu));
+  AddField(json, "reset", JsonBool(keys.reset));
+  AddField(json, "record", JsonBool(keys.record));
+  AddField(json, "play", JsonBool(keys.play));
+  return json + "}";
+}
+
 // Answers a script's "state FILE": the fight's state with what training
-// adds to it.
-void WriteStateRequests(TrainingSession& s) {
+// adds to it. `waiting`: the training keys read but not yet used by a frame.
+void WriteStateRequests(TrainingSession& s, const TrainingKeys& waiting) {
   Game& game = s.match.game;
   const std::vector<std::string> requests = game.platform.takeStateRequests();
   if (requests.empty()) return;
   const std::string fight =
       FightStateJson(s.match.fight, s.match.slots, HashFightState(s.match.fight));
   std::string json = "{\n  \"screen\": \"training\", \"training menu\": ";
-  json += s.menu.open ? "true" : "false";
+  json += JsonBool(s.menu.open);
   json += ", \"training paused\": ";
-  json += s.pause.open ? "true" : "false";
+  json += JsonBool(s.pause.open);
   json += ", \"recording\": ";
-  json += s.dummy.recording ? "true" : "false";
+  json += JsonBool(s.dummy.recording);
   json += ", \"recorded frames\": " + std::to_string(s.dummy.recorded.length) + ",\n";
+  json += "  \"training options\": " + OptionsJson(s.options) + ",\n";
+  json += "  \"training dummy\": " + DummyJson(s.dummy) + ",\n";
+  json += "  \"training frame data\": " + FrameDataJson(s.watch) + ",\n";
+  json += "  \"training keys waiting\": " + KeysJson(waiting) + ",\n";
   json += fight.substr(fight.find('{') + 2);
   for (const std::string& path : requests) {
     const WriteResult written = WriteWholeFile(path, json);
@@ -279,7 +422,8 @@
         end = StepTraining(session, machine, pending, frame.ticks, k + 1 == due);
         pending = TrainingKeys{};
       }
-      WriteStateRequests(session);
+      // With no frame due in this pass, a press is still waiting here.
+      WriteStateRequests(session, pending);
       if (end == TrainingEnd::QuitGame) {
         game.platform.openDocument((game.paths.gameDir() / "HTML" / "Vandrel.htm").string());
         game.QuitRequested = true;
